Hold both overloads of URL::parse to the same answers in the URL tests. Today the accepted texts and the plain list of refused texts go only through the overload without an error string, while the table of reasons goes only through the other one, always with a fresh string. The overloads could disagree, or a reason could be appended to old contents, and those tables would still pass. Run the tables through both overloads and expect any earlier error text to be replaced. Also cover texts with two faults, broken escapes in the query and fragment, and more file paths that need escaping.

URL::parse has two overloads, and the header describes the second with "As above", plus an error string that names the first fault. That is a promise that both accept and refuse the same texts. The tests do not hold the program to it: the accepted rows and the plain list of refused texts call only URL::parse(text), and the loop over the expected reasons calls only URL::parse(c.text, error).

The consequence is a gap on both sides. If the overload with the error string refused a valid address in the accepted table, that loop would not notice. If the short overload started to accept one of the texts with a named reason, the loop over the reasons would not notice either. Probably one overload calls the other in the implementation, but a test should not depend on that arrangement, because it is exactly what a later rewrite could change.

There is a second weakness in the loop over the reasons. It declares std::string error inside the loop body, so the string is always empty when parse receives it. A parse that appended its reason instead of assigning it would give the same text, and EXPECT_EQ(error, c.error) would pass. The comment after the loop says that a pre-filled string is used to show that a successful parse clears it, so the idea is already in the file. It is missing for refusals.

I put the shared expectations in one helper, parseBothWays, which takes the text and the caller's error string. It sets the string to kLeftOver, calls the overload with the error string, and compares its result with that of the short overload. If there is a URL, the error must be empty. If there is none, the error must be non-empty and must not contain kLeftOver anywhere. The result is returned as an optional, so callers can test and dereference it as they do now.

The alternative is to write the second call and its expectations into each loop. That repeats the same few lines in three loops and in the file URL test, and the copies would soon drift apart. A separate test with its own list of texts would be worse, because a row added to one of the existing tables would then miss the check. With the helper, a new row gets both overloads without further thought.

The text "app://ho me/%zz" shows the difference for an appending parse. The blank is the ninth character, so the expected reason is "a blank at position 9 (write it as %20)". With the present loop the string starts empty, and appending yields exactly that reason. With the helper the string starts as "left over", so appending yields "left over" followed by the reason. Both the search for kLeftOver and the exact comparison in the loop then fail, while a parse that assigns its reason passes.

The same row also pins down the word "first" in the header. It has a blank and, after it, a broken escape, and only the blank may be named. The row "app://a b c" has blanks at positions 8 and 10, so a scan that kept the last fault would report 10 and fail. In "app://home/%zz%4" two broken escapes stand side by side, and the one quoted must be "%zz" at position 12. The existing expectations around these rows already count positions from one, and I follow that.

I also want broken escapes outside the path. In "app://home?q=%zz" the percent sign is character 14, and in "app://home#%4" it is character 12. The header refuses a broken percent escape in the text as a whole, without limiting this to the path. The wording of the expected messages is the one that the file already uses for broken escapes, so these rows set no new format for the messages.

For accepted texts the assertion can now say more. ASSERT_TRUE(url) only tells that a row was refused, whereas streaming error into it gives the reason next to the row's trace. It must remain an ASSERT, since the accessors below dereference url. In the plain list of refused texts I do not pin exact wording: the helper requires some reason there, and the table beside it is the place for exact messages.

The file URL test already parses the escaped string and compares the result with what fileURL built. It is a natural place for the helper, because a string made by fileURL must be accepted by both overloads without an error. I extend it with the root path and with paths that hold a question mark, angle brackets, a non-ASCII letter and a line break. The header says that characters outside the path alphabet are percent-encoded, and only empty, relative or NUL-holding paths give nothing, so these paths must produce a URL.

For each of those paths the test expects path() to return the original and query() to be empty. The empty query matters for "/tmp/a?b": if the question mark stayed unencoded, the text would still parse, but path() would end at "/tmp/a" and the rest would become a query. The root path is the opposite case, where nothing needs an escape and the result must still survive the round trip.

Failures raised inside the helper need a label, because they are reported at its own lines and not at the caller's. SCOPED_TRACE does that, and I pass the text through testing::PrintToString because some refused texts hold control characters or a NUL, which would otherwise garble the output. The helper needs std::optional and std::string_view by name, so I include both headers directly. No production code has to change, since these expectations follow from the header and from the checks already in place.

@@ -3,15 +3,42 @@
  * URL apart through its accessors or is refused, and the overload with an error string names the
  * reason. absoluteString gives the text back unchanged, while path comes back percent-decoded.
  * Parse results are used as optional values: tested as booleans, dereferenced, and compared with
- * each other.
+ * each other. The tables go through both overloads of parse, which have to give the same result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/URL.h"
 
 using foundation::URL;
+
+namespace {
+
+// What the error string holds before each parse. A parse has to replace it: with the reason when it
+// refuses the text, with nothing when it accepts it.
+constexpr std::string_view kLeftOver = "left over";
+
+// Parses text with both overloads and expects the same result from each. `error` comes back as the
+// overload with an error string leaves it.
+std::optional<URL> parseBothWays(std::string_view text, std::string& error) {
+    // PrintToString escapes control characters, so the label stays readable for any text.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    error = kLeftOver;
+    auto url = URL::parse(text, error);
+    EXPECT_EQ(URL::parse(text), url);
+    if (url) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find(kLeftOver), std::string::npos) << error;
+    }
+    return url;
+}
+
+}  // namespace
 
 // absoluteString must return the input as given, but path is decoded ("/a%20b" reads "/a b").
 // Userinfo and port never appear in host. A form without "//", such as mailto, has an empty host,
@@ -38,10 +65,11 @@
         // Any failure inside this iteration is labelled with the case text, so the failing row can
         // be told apart in the loop.
         SCOPED_TRACE(c.text);
-        auto url = URL::parse(c.text);
+        std::string error;
+        auto url = parseBothWays(c.text, error);
         // ASSERT leaves the whole test on the first refused row, so the dereferences below never
         // touch an empty result.
-        ASSERT_TRUE(url);
+        ASSERT_TRUE(url) << error;
         EXPECT_EQ(url->absoluteString(), c.text);
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
@@ -68,7 +96,10 @@
         "https://a.app/#a#b",   // two fragments
     };
     // The text is streamed into the message only when the expectation fails.
-    for (const char* text : cases) EXPECT_FALSE(URL::parse(text)) << text;
+    for (const char* text : cases) {
+        std::string error;
+        EXPECT_FALSE(parseBothWays(text, error)) << text;
+    }
 }
 
 TEST(URL, RefusalsNameTheFault) {
@@ -82,6 +113,16 @@
         {"home", "a scheme is required"},
         {"://home", "a scheme is required"},
         {"corvalo://ho me", "a blank at position 13 (write it as %20)"},
+        // Of two faults, the first one is named.
+        {"app://a b c", "a blank at position 8 (write it as %20)"},
+        {"app://ho me/%zz", "a blank at position 9 (write it as %20)"},
+        {"app://home/%zz%4", "a broken %-escape \"%zz\" at position 12 (a % starts two hexadecimal digits; "
+                             "write % itself as %25)"},
+        // Escapes are checked in the query and the fragment too.
+        {"app://home?q=%zz", "a broken %-escape \"%zz\" at position 14 (a % starts two hexadecimal digits; "
+                             "write % itself as %25)"},
+        {"app://home#%4", "a broken %-escape \"%4\" at position 12 (a % starts two hexadecimal digits; "
+                          "write % itself as %25)"},
         {" corvalo://home", "a blank at position 1 (write it as %20)"},
         {"corvalo://home\x1b[2J", "a control character, \\x1b, at position 15"},
         {std::string("corvalo://\0", 11), "a control character, \\x00, at position 11"},
@@ -99,7 +140,7 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(URL::parse(c.text, error)) << c.error;
+        EXPECT_FALSE(parseBothWays(c.text, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
     // The out-parameter is pre-filled so the test can show that a successful parse clears it.
@@ -116,8 +157,26 @@
     EXPECT_EQ(url->absoluteString(), "file:///tmp/pet%20photos/%231%20100%25.jsbundle");
     EXPECT_TRUE(url->isFileURL());
     EXPECT_EQ(url->path(), "/tmp/pet photos/#1 100%.jsbundle");
-    // Parsing the escaped string again gives a URL equal to the one fileURL built.
-    EXPECT_EQ(URL::parse(url->absoluteString()), url);
+    // Parsing the escaped string again, with either overload, gives a URL equal to the one fileURL
+    // built.
+    std::string error;
+    EXPECT_EQ(parseBothWays(url->absoluteString(), error), url);
+    // The same holds for the root and for paths with other characters that need an escape.
+    const char* paths[] = {
+        "/",                 // nothing to escape
+        "/tmp/a?b",          // would start a query
+        "/tmp/<x>",          // outside the URL alphabet
+        "/tmp/caf\xC3\xA9",  // not ASCII
+        "/tmp/line\nbreak",  // control character
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        auto file = URL::fileURL(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->path(), path);
+        EXPECT_EQ(file->query(), "");
+        EXPECT_EQ(parseBothWays(file->absoluteString(), error), file);
+    }
     // Only a non-empty absolute path without a NUL gives a file URL.
     EXPECT_FALSE(URL::fileURL("relative/main.jsbundle"));
     EXPECT_FALSE(URL::fileURL(""));
